The Kriging contour dialog tests leave part of what a user can do there unchecked. No case changes the colour count or the contour line colour. With a scale given, no case changes the apply-on-OK box, so a dialog that ignored the user's choice would still pass. No case shows that a plain Cancel leaves the page and the model alone.

Please cover these: the count and the line colour take effect while the dialog is open, OK keeps them and Cancel restores them. A changed apply-on-OK box decides what OK does, and OK and Apply store it in the model. Also check the dialog's result and the scale's outline switch after closing.

The hand-over table opens the dialog with the model's apply-on-OK switch at 0 or 1 and checks that the box shows the same value. The step then ticks reverse and goes straight on to Apply or OK. Since the box is never changed, the switch at opening and the box at closing are always equal, and a row cannot tell which of the two the dialog used.

Take the row "OK, page, no apply-on-OK". The model's switch is 0, the box stays 0, OK is pressed and the page is expected to execute 0 times. In "OK, page, apply-on-OK" both are 1 and the page executes once. A dialog that read the model's switch on opening and then ignored the box would satisfy both rows, although a user who ticks the box and presses OK would get nothing.

The remedy is to separate the two values in the row. I keep applyOnOK as the switch at opening and add boxLeft for the box as the user leaves it. The step clicks the box only when the two differ, so the five present rows, which get equal values, behave as they do now. A second new column, modelApply, states the model's switch after the dialog has closed.

With that, a row with applyOnOK 0 and boxLeft 1 that ends with OK expects one Execute call and a model switch of 1. The reverse row, applyOnOK 1 and boxLeft 0, expects no Execute call and a switch of 0. A dialog that used the opening value would give 0 calls in the first and 1 in the second, so both would fail. The contour dialog's header says that everything which does not change the engine at once is stored on Apply or OK, and this box belongs to that group.

Apply needs its own row with a ticked box, because the step answers IDCANCEL after Apply. The comment there already says that Cancel restores the scale but not the model or the page's work. The new row therefore expects the page to have executed once and the model to hold 1, while the scale's reverse switch is back at 0. This turns the comment into a check for the one model switch that the user can change here.

Plain Cancel is the remaining way to close the dialog, and it fits the same table. One row ticks the box, has a page and presses Cancel: no Execute call, contour switch 0, model switch still 0, reverse 0. The other has no page and opens with the switch at 1, which must still be 1 afterwards. The step's final return now chooses between IDCANCEL and IDOK from row.button. I considered a separate test for Cancel, but it would repeat the same preparation and the same assertions, so two more rows are the smaller and clearer choice.

The table also ignores what Run returns. I keep the result and expect IDOK for the rows that press OK and IDCANCEL for the others, including the Apply rows, whose step ends with Cancel. The driver gives IDCANCEL to a dialog that is still open when its steps run out, so an OK that the dialog refused now shows up directly in the result instead of only through its side effects.

The outline switch is checked only in the middle of the Apply rows, where it must be 0. After closing, I expect 0 for OK and 1 for the rest. The Kriging dialog always writes 0 because it has no such control, and the copy that Cancel puts back holds the 1 from before the dialog opened. This shows that Cancel also undoes a value written by Apply, and not just the reverse tick that the user made.

The colour count and the line colour get a test of their own, because their claim is about timing: the scale changes while the dialog is open. One test body runs twice, once ending with OK and once with Cancel. Both passes run the same steps, and only the closing answer and the expected end state are set differently. The scale is copied at the start of each pass, since the OK pass leaves its new count behind and the Cancel pass must compare with that state rather than with the very first one.

I do not want the test to depend on the order of the entries in the count combo. The step picks entry 0 and, if the scale's count has not moved, picks entry 1. If the scale opens with 12 and entry 0 stands for 6, the count becomes 6 and the second pick is skipped. If entry 0 already stands for the present count, entry 1 supplies a different one. Either way the count seen must differ from the one in the copy. A fixed expected number would say more, but it would also tie the test to the contents of the list, which is not the point here.

For the line colour I set RGB(10, 20, 30) before opening and pick RGB(200, 100, 50). The well must first show the opening colour. The scale's colour is read in a second step, after the first has returned 0, which the driver takes as a request to go on. The driver delivers posted messages after each step, so the check holds whether the well sends its notification or posts it. After OK the scale must keep RGB(200, 100, 50), and after Cancel it must have RGB(10, 20, 30) again.

On the Cancel pass I also compare every level value with the copy. A new count probably rebuilds the level map, so restoring m_nNumColor alone would leave the scale with levels that belong to another count. Comparing the levels up to the old count catches that. The comment at the top of the file lists what the tests cover, so it has to mention the count, the line colour, the box and the plain Cancel as well.

@@ -1,6 +1,7 @@
 // The Kriging contour settings dialog driven like a user through the handlers it shares with the
-// full dialog: closing without a scale, the immediate reverse and table changes undone by
-// Cancel, and the Apply and OK hand-over to the page or the model.
+// full dialog: closing without a scale, the immediate reverse, table, colour count and line
+// colour changes undone by Cancel, and the Apply and OK hand-over to the page or the model,
+// with the apply-on-OK box left alone or changed by the user, which a plain Cancel must not do.
 #include "DialogsTestSupport.h"
 #include "module/contour/CContourDetDlg.h"
 
@@ -68,21 +69,70 @@
     EXPECT_EQ(m_pScale->GetRankColor(0), before.GetRankColor(0));
 }
 
+TEST_F(KrigFixture, ColorCountAndLineColorChangeTheScaleAtOnceAndOnlyOkKeepsThem) {
+    const COLORREF crOpened = RGB(10, 20, 30);
+    const COLORREF crPicked = RGB(200, 100, 50);
+    for (int nAnswer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(nAnswer == IDOK ? "OK" : "Cancel");
+        Model().m_bApplyOnOK = 0;
+        m_pScale->m_crContourLine = crOpened;
+        // Copied anew on each pass, because the pass that ends with OK leaves its count behind.
+        const CContourEngine before(*m_pScale);
+        CPVXConDetDlg_Krig dlg;
+        Prepare(dlg);
+        int nCountSeen = -1;
+        COLORREF crSeen = crOpened;
+        EXPECT_EQ(Run(dlg, {[&](CUiDialogSession& s) {
+                                EXPECT_EQ(WellColor(s, IDC_CON_WELL_LINE), crOpened) << "opened with the scale's colour";
+                                // When the first entry is the count the scale already has, the
+                                // second one is picked, so the count always changes.
+                                s.SelectComboIndex(IDC_CON_COLOR_COUNT, 0);
+                                if (m_pScale->m_nNumColor == before.m_nNumColor)
+                                    s.SelectComboIndex(IDC_CON_COLOR_COUNT, 1);
+                                nCountSeen = m_pScale->m_nNumColor;
+                                PickColor(s, IDC_CON_WELL_LINE, crPicked);
+                                return 0;  // the dialog stays open for the next step
+                            },
+                            [&](CUiDialogSession&) {
+                                crSeen = m_pScale->m_crContourLine;
+                                return nAnswer;
+                            }}),
+                  nAnswer);
+        EXPECT_NE(nCountSeen, before.m_nNumColor) << "the colour count changes at once";
+        EXPECT_EQ(crSeen, crPicked) << "the line colour changes while the dialog is open";
+        const bool bKept = nAnswer == IDOK;
+        EXPECT_EQ(m_pScale->m_nNumColor, bKept ? nCountSeen : before.m_nNumColor);
+        EXPECT_EQ(m_pScale->m_crContourLine, bKept ? crPicked : crOpened);
+        if (bKept) continue;
+        // The levels depend on the count, so Cancel has to bring them back with it.
+        for (int r = 0; r < before.m_nNumColor; ++r) {
+            EXPECT_DOUBLE_EQ(m_pScale->m_dRankMap[r], before.m_dRankMap[r]) << "level " << r;
+        }
+    }
+}
+
 TEST_F(KrigFixture, ApplyAndOkHandOverToThePageOrTheModel) {
     struct Row {
         const char* label;
         bool page;
         int applyOnOK;     // the model's switch when the dialog opens
-        UINT button;       // IDC_CON_APPLY (then Cancel) or IDOK
+        int boxLeft;       // the apply-on-OK box as the user leaves it
+        UINT button;       // IDC_CON_APPLY (then Cancel), IDOK or IDCANCEL
         int executed;      // page Execute calls
         int modelContour;  // model's contour switch afterwards
+        int modelApply;    // model's apply-on-OK switch afterwards
         int reverse;       // scale's reverse switch afterwards
     } rows[] = {
-        {"OK, page, no apply-on-OK", true, 0, IDOK, 0, 0, 1},
-        {"OK, page, apply-on-OK", true, 1, IDOK, 1, 0, 1},
-        {"Apply, page", true, 0, IDC_CON_APPLY, 1, 0, 0},
-        {"OK, no page", false, 0, IDOK, 0, 1, 1},
-        {"Apply, no page, apply-on-OK", false, 1, IDC_CON_APPLY, 0, 1, 0},
+        {"OK, page, no apply-on-OK", true, 0, 0, IDOK, 0, 0, 0, 1},
+        {"OK, page, apply-on-OK", true, 1, 1, IDOK, 1, 0, 1, 1},
+        {"OK, page, box ticked", true, 0, 1, IDOK, 1, 0, 1, 1},
+        {"OK, page, box unticked", true, 1, 0, IDOK, 0, 0, 0, 1},
+        {"Apply, page", true, 0, 0, IDC_CON_APPLY, 1, 0, 0, 0},
+        {"Apply, page, box ticked", true, 0, 1, IDC_CON_APPLY, 1, 0, 1, 0},
+        {"OK, no page", false, 0, 0, IDOK, 0, 1, 0, 1},
+        {"Apply, no page, apply-on-OK", false, 1, 1, IDC_CON_APPLY, 0, 1, 1, 0},
+        {"Cancel, page, box ticked", true, 0, 1, IDCANCEL, 0, 0, 0, 0},
+        {"Cancel, no page, apply-on-OK", false, 1, 1, IDCANCEL, 0, 0, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -96,8 +146,10 @@
         CountingPage page;
         CPVXConDetDlg_Krig dlg;
         Prepare(dlg, row.page ? &page : nullptr);
-        Run(dlg, {[&](CUiDialogSession& s) {
+        const int nResult = Run(dlg, {[&](CUiDialogSession& s) {
             EXPECT_EQ(Check(s, IDC_CON_APPLY_ON_OK), row.applyOnOK) << "opened with the model's switch";
+            if (row.boxLeft != row.applyOnOK)
+                s.SetCheck(IDC_CON_APPLY_ON_OK, row.boxLeft ? BST_CHECKED : BST_UNCHECKED);
             // Reverse is ticked on every row. The row's expected reverse value records whether the
             // tick survived the close.
             s.SetCheck(IDC_CON_REVERSE);
@@ -106,13 +158,16 @@
                 EXPECT_EQ(m_pScale->m_bDrawElemOutline, 0) << "Apply stores the values";
                 return IDCANCEL;  // Cancel restores the scale, not the model or the page's work
             }
-            return IDOK;
+            return row.button == IDCANCEL ? IDCANCEL : IDOK;
         }});
+        EXPECT_EQ(nResult, row.button == IDOK ? IDOK : IDCANCEL);
         EXPECT_EQ(page.m_nExecuted, row.executed);
         EXPECT_EQ(Model().m_bContour, row.modelContour);
         EXPECT_EQ(Model().m_bGradient, 0) << "the Kriging dialog leaves the gradient alone";
         EXPECT_EQ(Model().m_bRedrawRequested, 0) << "no redraw request is left behind";
+        EXPECT_EQ(Model().m_bApplyOnOK, row.modelApply) << "Apply and OK store the box, Cancel does not";
         EXPECT_EQ(m_pScale->m_bReverseColor, row.reverse);
+        EXPECT_EQ(m_pScale->m_bDrawElemOutline, row.button == IDOK ? 0 : 1) << "Cancel undoes Apply's write too";
     }
 }
 
